The tests for applying a schedule edit check the file order and the kind of each change a view hears of, but not the list position that comes with it. A wrong position would pass, although a list view that followed it would show the wrong lines. We want the tests to fail when a view that relies on those changes ends up with a different list from the store. They should also cover a new line that sorts before the others, a line without a list line, an empty edit, and one edit that takes out several lines and brings in several.

The parameterized test assigns `kA`, `kB` and `kACase` to a store, applies one edit, and then checks three things: how many lines `ApplyEdit` found, the lines in file order, and the kinds of change that `OnChange` delivered. The callback keeps only `change.Kind` and drops the rest of the `TScheduleChange`. The test name says that the views are told once, but what they are told is only half checked.

The dropped part matters because the store keeps two orders. New lines go to the end of the file, whereas the list is sorted by `CompareText`, with equal lines in file order. `ListPosition` belongs to the sorted order, so `Lines()` says nothing about whether it is right. A view that inserts or erases one row at that position depends on it completely.

An example is adding an entry for 2001-04-01 to the three starting lines. The file order becomes `kA`, `kB`, `kACase` and the new line, but the new list line belongs at position 0. Suppose the store reported 3 instead. The present checks would still see `ListInserted`, a found count of 0 and the right file order, so they would pass. A view that followed the report would read the store's line at position 3, which is the one for `b`, and show it twice, while the new entry would be missing from the view.

The removal of `kACase` shows the same weakness with lines that are equal apart from letter case. The first equal line is `kA`, so list position 0 has to go, and `ABC` and `b` remain. If 1 were reported, a following view would keep `abc` and lose `ABC`. The present callback records `ListRemoved` in both situations. Comparing the view's list byte for byte with the store's tells them apart, because vector equality does not fold letters.

I could add an expected position to every `EditCase`, but that means more numbers to work out by hand, and a reset has no useful position. A small view that reads the list once and then follows it by the changes expresses the actual requirement. `TFollowingView` inserts `Store.ListLine(at)` for `ListInserted`, erases one row for `ListRemoved`, reads the whole list again for `Reset`, and leaves its list alone for `RulesOnly`. It still records the kinds, so the present expectation on `c.Told` stays as strict as it is, and the existing cases gain the list comparison without any change to their data.

The view reads the store from inside the callback, so it relies on the store being up to date when it notifies. The description of `ListInserted`, that a line came in at `ListPosition`, supports this, and a real list view probably reads the line at the same moment. A bad position must not turn into undefined behaviour in the test itself, so `Take` asserts the bounds before it touches the vector. An insertion may be at the end, hence `<=` there, while an erasure needs an existing row, hence `<`.

Three more parameterized cases fill gaps in the inputs. `kEarly` makes the end of the file and the start of the list differ. `kRule` has four fields, and `ListLineOf` gives nothing for fewer than seven, so adding it must be told as `RulesOnly` and leave the view's list as it was. The empty edit must leave the lines alone and tell the views nothing, which also guards against a needless reset when there is nothing to append.

The edit with several lines gets its own test. It removes `kA`, `kA` and `kD`, and adds `kD` and `kEarly`. The first `kA` takes the `abc` line, the second takes its `ABC` twin, and `kD` is not found because additions come after the removals. The count is therefore 2 and the file order is `kB`, `kD`, `kEarly`. The expected list is `kEarly`, `kB`, `kD`, which I write out through `ListLinesOf`, so that this check does not depend on the store's own sorting.

I do not pin the kinds of change in that last test. The contract says that many added lines come in as one change, but it does not say whether several removals are told one by one or folded into a reset. Either is correct as long as the view ends with the right list, and that is what the test requires. The comment at the top also has to mention what the views show, since the tests now cover it.

@@ -1,5 +1,6 @@
 // An edit as one value made in the store: which lines go, where the new ones
-// come, what the views are told; and the entry dialog's draft.
+// come, what the views are told and what they show by it; and the entry
+// dialog's draft.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,33 @@
 const std::string kB = MakeEntryLine(2001, 4, 6, "b");
 const std::string kC = MakeEntryLine(2001, 4, 7, "c");
 const std::string kD = MakeEntryLine(2001, 4, 8, "d");
+const std::string kEarly = MakeEntryLine(2001, 4, 1, "early");
+// A day rule of four fields: it has no list line.
+const std::string kRule = "2001,2001,04,09";
+
+// A view that reads the list once and then follows it by the changes alone.
+struct TFollowingView {
+    const TScheduleStore& Store;
+    std::vector<std::string> List;
+    std::vector<TScheduleChange::TKind> Told;
+
+    explicit TFollowingView(TScheduleStore& store) : Store(store), List(store.ListLines()) {
+        store.OnChange = [this](const TScheduleChange& change) { Take(change); };
+    }
+    void Take(const TScheduleChange& change) {
+        Told.push_back(change.Kind);
+        const int at = change.ListPosition;
+        if (change.Kind == TScheduleChange::Reset) {
+            List = Store.ListLines();
+        } else if (change.Kind == TScheduleChange::ListInserted) {
+            ASSERT_TRUE(at >= 0 && at <= static_cast<int>(List.size())) << at;
+            List.insert(List.begin() + at, Store.ListLine(at));
+        } else if (change.Kind == TScheduleChange::ListRemoved) {
+            ASSERT_TRUE(at >= 0 && at < static_cast<int>(List.size())) << at;
+            List.erase(List.begin() + at);
+        }
+    }
+};
 
 struct EditCase {
     const char* Name;
@@ -32,11 +60,11 @@
     const EditCase& c = GetParam();
     TScheduleStore store;
     store.Assign({kA, kB, kACase});
-    std::vector<TScheduleChange::TKind> told;
-    store.OnChange = [&](const TScheduleChange& change) { told.push_back(change.Kind); };
+    TFollowingView view(store);
     EXPECT_EQ(ApplyEdit(store, c.Edit), c.Found);
     EXPECT_EQ(store.Lines(), c.After);
-    EXPECT_EQ(told, c.Told);
+    EXPECT_EQ(view.Told, c.Told);
+    EXPECT_EQ(view.List, store.ListLines());
 }
 
 using K = TScheduleChange;
@@ -44,6 +72,9 @@
     Edits, ApplyEditTest,
     ::testing::Values(
         EditCase{"AddGoesToTheEnd", TScheduleEdit::Add(kC), {kA, kB, kACase, kC}, 0, {K::ListInserted}},
+        // Last in the file, first in the list.
+        EditCase{"AnEarlierDayStillGoesToTheEnd", TScheduleEdit::Add(kEarly), {kA, kB, kACase, kEarly}, 0,
+                 {K::ListInserted}},
         // The first line equal letters aside; its twin stays.
         EditCase{"RemoveTakesTheFirstEqualLine", TScheduleEdit::Remove(kACase), {kB, kACase}, 1, {K::ListRemoved}},
         EditCase{"RemovingWhatIsNotThereChangesNothing", TScheduleEdit::Remove(kC), {kA, kB, kACase}, 0, {}},
@@ -52,10 +83,24 @@
                  {K::ListRemoved, K::ListInserted}},
         EditCase{"AReplacedLineThatIsGoneStillBringsTheNewOne", TScheduleEdit::Replace(kD, kC), {kA, kB, kACase, kC},
                  0, {K::ListInserted}},
+        EditCase{"ALineWithoutAListLineLeavesTheList", TScheduleEdit::Add(kRule), {kA, kB, kACase, kRule}, 0,
+                 {K::RulesOnly}},
+        EditCase{"AnEmptyEditChangesNothing", TScheduleEdit::AddAll({}), {kA, kB, kACase}, 0, {}},
         EditCase{"ManyAddsAreOneChange", TScheduleEdit::AddAll({kC, kD, kC}), {kA, kB, kACase, kC, kD, kC}, 0,
                  {K::Reset}},
         EditCase{"OneImportedLineIsAnAdd", TScheduleEdit::AddAll({kD}), {kA, kB, kACase, kD}, 0, {K::ListInserted}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The second kA takes the first one's twin; kD is not there yet to be taken.
+TEST(ScheduleEdit, RemovesInOrderBeforeItAppends) {
+    TScheduleStore store;
+    store.Assign({kA, kB, kACase});
+    TFollowingView view(store);
+    const TScheduleEdit edit{{kA, kA, kD}, {kD, kEarly}};
+    EXPECT_EQ(ApplyEdit(store, edit), 2u);
+    EXPECT_EQ(store.Lines(), (std::vector<std::string>{kB, kD, kEarly}));
+    EXPECT_EQ(view.List, ListLinesOf({kEarly, kB, kD}));
+}
 
 TEST(ScheduleEdit, TellsItsShape) {
     EXPECT_TRUE(TScheduleEdit::Add(kA).IsAdd());
